The .hex format has two glyph sizes, 8 x 16 and 16 x 16 pixels, but the code has no single statement of them. The reader works from digit counts and bare widths, the writer works from column limits, and two error messages spell the numbers out by hand. Anyone who changes one side can leave the other, or a message, saying something different. State the sizes once and have reading, writing and both messages follow from that. Give parsing the code point, parsing the glyph and writing a line their own functions. Accepted files, output text and error wording must stay exactly as they are.

The format knows two glyph sizes, and this code states them in several independent ways. There are digit counts in `kNarrowDigits` and `kWideDigits`, and column counts in `kNarrowColumns` and `kWideColumns`. `ReadLine` then passes bare `8` and `16` to `AddGlyph`, although constants with those values exist. The digit-count message contains "32 (8 x 16 pixels) or 64 (16 x 16)" as literal text, and the width message in `WriteHex` ends in a literal 16.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes `kWideColumns`, the writer picks a different width, while the reader still accepts the old digit counts and the message still says 16. The compiler accepts every such mismatch, and the file would then write lines that it cannot read back.

The second awkwardness is the shape of the functions. `ReadLine` finds the colon, parses the code point, checks the digit count, decodes the digits and stores the glyph, all in one body. The loop at the end of `WriteHex` likewise mixes choosing a width, formatting the code point and padding the rows. The size decision sits in the middle of both, so I want to separate these steps while I move that decision.

The only independent fact about a size is its column count. The row count is `kHexRows` for every glyph, the bytes in a row are the columns divided by 8, and the digits are twice the bytes. I therefore describe a size with a small struct, `GlyphSize`, which stores `columns` and computes `RowBytes()`, `Bytes()` and `Digits()`. For 8 columns this gives 1, 16 and 32, and for 16 columns it gives 2, 32 and 64, which are the values the present constants hold.

The sizes go into one table, `kGlyphSizes`, ordered from narrow to wide. The order matters because the writer wants the narrowest size that fits, and a forward search finds it first. `kWidestGlyph` is taken from the last element, so the decode buffer and the width message follow the table as well. Everything is `constexpr`, so `Bytes()` can still serve as the extent of the `std::array` in the reader.

Each direction needs one lookup. The reader asks which size has exactly this number of digits, and the writer asks which is the narrowest size that holds this many columns. I make these `SizeOfDigits` and `SizeOfColumns`, and both return a null pointer when no size matches. That null result replaces the two hand-written comparisons, so the check and the choice of width become a single step that cannot disagree with itself.

A smaller option is to keep the four constants, derive the digit counts from the column counts and replace the literals. That would remove some of the repetition, but the reader and the writer would each keep a narrow-or-wide conditional, and the message would keep its own list. Another option is to accept more widths at once. I leave that out, because the header documents 8 and 16 pixels and refuses ink beyond 16 columns, so it would be a change of contract and not a cleanup.

The digit-count message needs care because its wording must not move. `GlyphSizesText` walks the table, joins the entries with " or ", and writes the word "pixels" only in the first entry. For the two sizes it yields "32 (8 x 16 pixels) or 64 (16 x 16)", the same characters as the literal. It runs only when a line is rejected, so building the string costs nothing for a good file.

On the reading side, `ReadCode` takes the text before the colon and `ReadGlyph` takes the text after it, while `ReadLine` keeps the search for the colon and joins the two. The order of the checks stays the same: missing colon, then code point, then digit count, then the digits themselves. This matters because a line with two faults must still report the same one. `ReadGlyph` appends to the font only after every digit has been decoded, so a rejected glyph adds nothing.

One detail changes inside `ReadLine`. At present `Map` is called before `AddGlyph`, with the current glyph count as the index. In the new form `ReadGlyph` does the appending, so I save the count first and call `Map` once the glyph is in place. The index has the same value, because exactly one glyph is appended in between. `Map` keeps the first glyph given to a character, and that is unaffected, since lines still reach it in the same order.

On the writing side, `WriteHex` stores a pointer to the chosen size for each symbol in place of the inked column count. The pointers refer to entries of a table with static storage, so they stay valid for the whole call. The check of all symbols still finishes before `text.clear()`, so a refused font leaves `text` as it was. The formatting moves into `AppendLine`, which loops over `size.Bytes()`. For both widths this equals `kHexRows * glyph.RowBytes()`, and bytes past the glyph's own rows are still written as zero.

Take a line with code point 0041 and 34 digits after the colon. Today 34 differs from both 32 and 64, and the error is "34 hex digits after the colon; a glyph takes 32 (8 x 16 pixels) or 64 (16 x 16)". In the new code `SizeOfDigits(34)` returns null and the same sentence comes out. With 64 digits, the present conditional passes 16 to `AddGlyph`, and the new code passes `size->columns`, which is also 16.

For the writer, take symbol 0x41 with an inked width of 10. Today 10 is above `kNarrowColumns`, so the glyph is 16 wide and the line carries 64 digits; `SizeOfColumns(10)` skips the 8-column entry and returns the 16-column one. A blank symbol has an inked width of 0 and gets 8 columns both ways. At 17 columns both versions report "symbol 0x41 has ink in 17 columns; a .hex glyph takes at most 16".

A test should pin the boundaries: 32 and 64 digits accepted, the counts beside them refused with the full message, and inked widths of 8, 9, 16 and 17 on the writing side. A round trip through `WriteHex` and `ReadHex` covers the agreement between the two directions, and the existing tests already write a font and read the text back. The signatures of both public functions stay as they are, so the callers in the font reader and the export need no change. The comment at the top of the file has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes Unifont .hex text. ReadHex unpacks gzip, splits the text into lines and hands
- * each nonblank one to ReadLine. ReadLine parses the code point and the glyph digits and appends
+ * Reads and writes Unifont .hex text. kGlyphSizes states the glyph sizes of the format, and both
+ * directions look theirs up there. ReadHex unpacks gzip, splits the text into lines and hands
+ * each nonblank one to ReadLine. ReadLine has ReadCode parse the code point and ReadGlyph append
  * the glyph to a fresh BitmapFont keyed by character, so the caller's font is replaced only once
- * the whole file has been read. WriteHex first checks the font's height and each symbol's inked
- * width, then writes one line per symbol, sorted by the symbol's charset code point.
+ * the whole file has been read. WriteHex first checks the font's height and finds each symbol's
+ * glyph size, then has AppendLine write one line per symbol, sorted by the symbol's charset code
+ * point.
  */
 #include "HexFile.h"
 
@@ -20,12 +22,23 @@
 namespace {
 
 constexpr int kHexRows = 16;
-constexpr size_t kNarrowDigits = 2 * kHexRows;      // 8 pixels a row
-constexpr size_t kWideDigits = 2 * kNarrowDigits;   // 16 pixels a row
 constexpr size_t kMaxCodeDigits = 8;
-constexpr int kNarrowColumns = 8;
-constexpr int kWideColumns = 16;
 constexpr char32_t kPastUnicode = 0x110000;
+
+// A size a glyph of the format can have: whole bytes of columns, and always
+// kHexRows rows.
+struct GlyphSize {
+    int columns;
+
+    constexpr size_t RowBytes() const { return static_cast<size_t>(columns) / 8; }
+    constexpr size_t Bytes() const { return kHexRows * RowBytes(); }
+    constexpr size_t Digits() const { return 2 * Bytes(); }
+};
+
+// Every size the format has, the narrowest first. Reading, writing and the
+// messages all go by this table.
+constexpr GlyphSize kGlyphSizes[] = {{8}, {16}};
+constexpr GlyphSize kWidestGlyph = kGlyphSizes[sizeof kGlyphSizes / sizeof kGlyphSizes[0] - 1];
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +56,36 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The size of a glyph written in digitCount hex digits, or nullptr if no
+// size takes that many.
+const GlyphSize* SizeOfDigits(size_t digitCount) {
+    for (const GlyphSize& size : kGlyphSizes) {
+        if (size.Digits() == digitCount) return &size;
+    }
+    return nullptr;
+}
+
+// The narrowest size that holds columns, or nullptr if they are too many for
+// the widest.
+const GlyphSize* SizeOfColumns(int columns) {
+    for (const GlyphSize& size : kGlyphSizes) {
+        if (columns <= size.columns) return &size;
+    }
+    return nullptr;
+}
+
+// The sizes as a message lists them: "32 (8 x 16 pixels) or 64 (16 x 16)".
+std::string GlyphSizesText() {
+    std::string text;
+    for (const GlyphSize& size : kGlyphSizes) {
+        const bool first = text.empty();
+        if (!first) text += " or ";
+        text += std::to_string(size.Digits()) + " (" + std::to_string(size.columns) + " x " +
+                std::to_string(kHexRows) + (first ? " pixels)" : ")");
+    }
+    return text;
+}
 
 // The columns up to the symbol's last ink: what a glyph must hold of it, its
 // blank columns after the ink being what the import's width rule gives back.
@@ -57,6 +100,55 @@
     return 0;
 }
 
+// The code point in the codeDigits characters that start line; false with
+// error saying what is wrong with it.
+bool ReadCode(const char* line, size_t codeDigits, char32_t& character, std::string& error) {
+    // Eight hex digits exactly fill the 32-bit code, so the shifts below cannot overflow. The
+    // Unicode range is checked afterwards.
+    if (codeDigits == 0 || codeDigits > kMaxCodeDigits) {
+        error = "the code point before the colon takes 1 to 8 hex digits, not " + std::to_string(codeDigits);
+        return false;
+    }
+    uint32_t code = 0;
+    for (size_t i = 0; i < codeDigits; ++i) {
+        const int digit = HexValue(line[i]);
+        if (digit < 0) {
+            error = Shown(line[i]) + " in the code point is not a hex digit";
+            return false;
+        }
+        code = code << 4 | static_cast<uint32_t>(digit);
+    }
+    if (code >= kPastUnicode) {
+        error = "the code point " + std::string(line, codeDigits) + " lies past Unicode's last, 10FFFF";
+        return false;
+    }
+    character = static_cast<char32_t>(code);
+    return true;
+}
+
+// Appends the glyph written in digits to font; false with error saying what
+// is wrong with it, and font as it was.
+bool ReadGlyph(const char* digits, size_t digitCount, BitmapFont& font, std::string& error) {
+    const GlyphSize* const size = SizeOfDigits(digitCount);
+    if (!size) {
+        error = std::to_string(digitCount) + " hex digits after the colon; a glyph takes " + GlyphSizesText();
+        return false;
+    }
+    // The array holds the widest glyph; a narrower one fills only its first bytes.
+    std::array<uint8_t, kWidestGlyph.Bytes()> rows;
+    for (size_t i = 0; i < digitCount; i += 2) {
+        const int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            // Names whichever digit of the pair is bad, checking the high one first.
+            error = Shown(digits[high < 0 ? i : i + 1]) + " in the glyph is not a hex digit";
+            return false;
+        }
+        rows[i / 2] = static_cast<uint8_t>(high << 4 | low);
+    }
+    font.AddGlyph(size->columns, rows.data());
+    return true;
+}
+
 // One line, without its line end and trailing blanks; false with error
 // saying what is wrong with it.
 bool ReadLine(const char* line, size_t length, BitmapFont& font, std::string& error) {
@@ -65,48 +157,33 @@
         error = "no colon between a code point and its glyph";
         return false;
     }
-    const size_t codeDigits = static_cast<size_t>(colon - line);
-    // Eight hex digits exactly fill the 32-bit code, so the shifts below cannot overflow. The
-    // Unicode range is checked afterwards.
-    if (codeDigits == 0 || codeDigits > kMaxCodeDigits) {
-        error = "the code point before the colon takes 1 to 8 hex digits, not " + std::to_string(codeDigits);
-        return false;
-    }
-    uint32_t code = 0;
-    for (size_t i = 0; i < codeDigits; ++i) {
-        const int digit = HexValue(line[i]);
-        if (digit < 0) {
-            error = Shown(line[i]) + " in the code point is not a hex digit";
-            return false;
-        }
-        code = code << 4 | static_cast<uint32_t>(digit);
-    }
-    if (code >= kPastUnicode) {
-        error = "the code point " + std::string(line, codeDigits) + " lies past Unicode's last, 10FFFF";
-        return false;
-    }
+    char32_t character = 0;
+    if (!ReadCode(line, static_cast<size_t>(colon - line), character, error)) return false;
+    // The glyph's index is the glyph count before ReadGlyph appends it.
+    const int glyph = static_cast<int>(font.glyphs.size());
     const char* digits = colon + 1;
-    const size_t digitCount = length - codeDigits - 1;
-    if (digitCount != kNarrowDigits && digitCount != kWideDigits) {
-        error = std::to_string(digitCount) + " hex digits after the colon; a glyph takes 32 (8 x 16 pixels) or 64 " +
-                "(16 x 16)";
-        return false;
-    }
-    // The array holds 32 bytes: 16 rows of one byte for 32 digits, or 16 rows of two bytes for 64.
-    std::array<uint8_t, kWideDigits / 2> rows;
-    for (size_t i = 0; i < digitCount; i += 2) {
-        const int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            // Names whichever digit of the pair is bad, checking the high one first.
-            error = Shown(digits[high < 0 ? i : i + 1]) + " in the glyph is not a hex digit";
-            return false;
-        }
-        rows[i / 2] = static_cast<uint8_t>(high << 4 | low);
-    }
-    // The glyph's index is the current glyph count, which is the slot AddGlyph fills next.
-    font.Map(static_cast<char32_t>(code), static_cast<int>(font.glyphs.size()));
-    font.AddGlyph(digitCount == kNarrowDigits ? 8 : 16, rows.data());
-    return true;
+    if (!ReadGlyph(digits, static_cast<size_t>(line + length - digits), font, error)) return false;
+    font.Map(character, glyph);
+    return true;
+}
+
+// Appends the line of character to text: symbol in a glyph of the given size.
+void AppendLine(char32_t character, const Symbol& symbol, const GlyphSize& size, std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char point[16];
+    // Writes at least 4 digits: code point 0x41 comes out as "0041:".
+    std::snprintf(point, sizeof point, "%04X:", static_cast<unsigned>(character));
+    text += point;
+    const BitmapGlyph glyph = GlyphOfSymbol(symbol, size.columns);
+    // Rows past the glyph's own are written as zero bytes, so a font of height 1 leaves the
+    // lower 8 rows blank. For a glyph one byte wide that is 8 bytes of ink and 8 of paper, 32
+    // digits in all.
+    for (size_t i = 0; i < size.Bytes(); ++i) {
+        const uint8_t byte = i < glyph.rows.size() ? glyph.rows[i] : 0;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -148,38 +225,22 @@
                 std::to_string(kHexRows);
         return false;
     }
-    std::array<int, Font::kSymbolCount> inked;
+    std::array<const GlyphSize*, Font::kSymbolCount> sizes;
     for (int code = 0; code < Font::kSymbolCount; ++code) {
-        inked[code] = InkedColumns(font.At(code));
-        if (inked[code] <= kWideColumns) continue;
+        const int inked = InkedColumns(font.At(code));
+        sizes[code] = SizeOfColumns(inked);
+        if (sizes[code]) continue;
         char symbol[8];
         std::snprintf(symbol, sizeof symbol, "0x%02X", code);
-        error = std::string("symbol ") + symbol + " has ink in " + std::to_string(inked[code]) +
-                " columns; a .hex glyph takes at most 16";
+        error = std::string("symbol ") + symbol + " has ink in " + std::to_string(inked) +
+                " columns; a .hex glyph takes at most " + std::to_string(kWidestGlyph.columns);
         return false;
     }
     std::array<int, Font::kSymbolCount> codes;
     std::iota(codes.begin(), codes.end(), 0);
     std::sort(codes.begin(), codes.end(), [&](int a, int b) { return charset.unicode[a] < charset.unicode[b]; });
-    static const char kDigits[] = "0123456789ABCDEF";
     // Every check is done before this point, so on failure text keeps what it held.
     text.clear();
-    for (const int code : codes) {
-        const Symbol& symbol = font.At(code);
-        const BitmapGlyph glyph = GlyphOfSymbol(symbol, inked[code] <= kNarrowColumns ? kNarrowColumns : kWideColumns);
-        char point[16];
-        // Writes at least 4 digits: code point 0x41 comes out as "0041:".
-        std::snprintf(point, sizeof point, "%04X:", static_cast<unsigned>(charset.unicode[code]));
-        text += point;
-        // Rows past the glyph's own are written as zero bytes, so a font of height 1 leaves the
-        // lower 8 rows blank. For a glyph one byte wide that is 8 bytes of ink and 8 of paper, 32
-        // digits in all.
-        for (size_t i = 0; i < static_cast<size_t>(kHexRows * glyph.RowBytes()); ++i) {
-            const uint8_t byte = i < glyph.rows.size() ? glyph.rows[i] : 0;
-            text += kDigits[byte >> 4];
-            text += kDigits[byte & 15];
-        }
-        text += '\n';
-    }
-    return true;
-}
+    for (const int code : codes) AppendLine(charset.unicode[code], font.At(code), *sizes[code], text);
+    return true;
+}
